On a mounted set, a file's stored Windows attributes are mostly lost. Only read-only shows, as mode 0444 instead of 0644; hidden, system and archive cannot be seen at all. Someone browsing a mount therefore cannot tell a hidden system file from an ordinary one without going back to a listing.

Each file in the mount should offer its attributes as the extended attribute user.attributes, in the letters a listing uses, such as "-H-A". It should also appear when the extended attributes are listed, so tools that copy them will carry it along. Folders should have none. Modes stay as they are.

The index keeps the full attribute word of each file in SetNode::attributes, but the mount passes on only one bit of it. For a file, StatOf tests FILE_ATTRIBUTE_READONLY and picks 0444 or 0644. Hidden, system and archive have no counterpart among POSIX mode bits, so they are dropped there. ServeSet also registers no handler for extended attributes, so there is no other channel through which a user of the mount could ask for them.

Two files show the loss. One has attributes 0x20, archive alone, and the other has 0x22, hidden and archive. Both get mode S_IFREG | 0644 today, and nothing in their stat data tells them apart. A file with 0x7, which is read-only, hidden and system, gets 0444, exactly like a file that is merely read-only. Under the new code the modes are the same as before, but user.attributes reads "---A" for the first file, "-H-A" for the second and "RHS-" for the third.

Changing what stat reports is the wrong way to solve this. Any mode bit I borrowed for hidden or system would already mean something else to the kernel, which checks access by these bits under default_permissions. Prefixing hidden names with a dot would change paths, and a lookup by the stored name would then fail. An extended attribute is the usual place for file metadata that POSIX has no field for, and it leaves names, modes and contents untouched.

For the value I prefer letters to a raw number. AttributeLetters is declared in cli_support.h, which this file already includes, and it yields the "RHSA" form with '-' for each attribute that is not set. A user can then compare the mount with a listing directly, and I need no second formatter. The cost is that less common bits in the attribute word do not show, but they do not show in a listing either. The name belongs in the user namespace, because that is the one ordinary tools read without special privileges.

Folders need a decision. The index makes them from the stored paths, so their attribute word says no more than that they are folders. Reporting "----" for them would suggest that the backup recorded something about them. I therefore give them no extended attributes: a query for user.attributes on a folder fails with ENODATA, and its list is empty. A file with none of the four attributes set is a different case. It does have a recorded value, so it answers "----".

The error for an unknown name matters more than it looks. The kernel takes ENOSYS to mean that the file system does not implement the operation at all, and it stops sending that request for the rest of the mount. If GetXattr answered ENOSYS for a name it does not know, the first tool that asked for an ACL would switch off user.attributes for every file. ENODATA says only that this node lacks this attribute, so later queries still arrive. This deserves a comment next to the check.

Both requests follow the same size convention. With size 0 the caller wants only the length, which goes back through fuse_reply_xattr. With a size smaller than the value the answer is ERANGE, and otherwise the bytes themselves are sent. For "-H-A", size 0 gives 4, size 3 gives ERANGE and size 4 gives the four letters. Since reading and listing differ only in the bytes they send, one helper, ReplyExtended, can hold that rule for both. The value carries no terminating NUL, whereas every name in a list must end with one. The list for a file is therefore 16 bytes long: the 15 characters of user.attributes and its NUL. Keeping the name as a char array lets sizeof count that NUL.

There is a price in requests. Without a handler, libfuse answers ENOSYS and the kernel soon stops asking about extended attributes. With one, a tool that queries them for each file, as a long listing probably does for ACLs, causes a request per query. The handler only looks up a node and compares a name, without touching a volume, so I accept that. Tools that copy extended attributes will also start to write user.attributes on their copies, which is a visible change but a reasonable one for a backup.

Nothing changes for the caller of ServeSet. The mount command passes the same index, data, mount point, background flag and callback, and the signature stays as it is. Inside the file, the opening comment should mention the new answer, and the mode line should say where the other attributes go, since a reader will look for them there.

A test should mount a set holding a file with hidden and archive set and check that user.attributes reads "-H-A" while the mode is still 0644. It should ask for an unknown name first, expect ENODATA, and then read user.attributes successfully, which pins down the choice of error. It should also check the length query, a buffer that is too short, the name in a file's list, and a folder with an empty list.

@@ -3,7 +3,8 @@
 // through the Served that the session carries as user data. Inode numbers are computed from node
 // numbers, so no table of inodes or lookup counts is kept. The loop handles one request at a time,
 // which lets the handlers share one buffer. A signal just marks the session as ended; ServeSet
-// then unmounts and cleans up.
+// then unmounts and cleans up. The stored attributes of a file, of which mode bits can tell only
+// read-only, are served as an extended attribute.
 #define FUSE_USE_VERSION 35
 #include "cli/set_mount.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,10 @@
 // The set never changes while it is mounted: the kernel may keep what it
 // was told for as long as it likes.
 constexpr double kForever = 1e9;
+
+// The extended attribute of a file that holds its stored attributes, in the
+// letters of a listing ("-H-A"). Users ask for it by this name.
+constexpr char kAttributesName[] = "user.attributes";
 
 // What the handlers share: one object on ServeSet's stack, which outlives the session that points
 // to it. The buffer holds the reply to a folder or file read and is reused by the next, so its
@@ -79,6 +85,7 @@
         st.st_mode = S_IFDIR | 0555;
         st.st_nlink = 2;
     } else {
+        // Hidden, system and archive have no mode bit: GetXattr tells them.
         st.st_mode = S_IFREG | ((of.attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644);
         st.st_nlink = 1;
         st.st_size = off_t(of.size);
@@ -228,6 +235,42 @@
     fuse_reply_statfs(request, &st);
 }
 
+// Answers a request for an extended attribute or for the list of their names. Size 0 asks for the
+// length alone; any other size is the room the caller has.
+void ReplyExtended(fuse_req_t request, std::string_view value, size_t size)
+{
+    if (size == 0)
+        fuse_reply_xattr(request, value.size());
+    else if (size < value.size())
+        fuse_reply_err(request, ERANGE);
+    else
+        fuse_reply_buf(request, value.data(), value.size());
+}
+
+// Only files have the attribute: folders are made from the stored paths,
+// and the set holds no attributes of theirs.
+void GetXattr(fuse_req_t request, fuse_ino_t inode, const char* name, size_t size)
+{
+    const SetNode& node = Of(request).index.Node(NodeOf(inode));
+    // Never ENOSYS, not even for names that no node has: the kernel would
+    // then stop asking for any extended attribute of any file.
+    if (node.IsFolder() || std::string_view(name) != kAttributesName) {
+        fuse_reply_err(request, ENODATA);
+        return;
+    }
+    ReplyExtended(request, AttributeLetters(node.attributes), size);
+}
+
+void ListXattr(fuse_req_t request, fuse_ino_t inode, size_t size)
+{
+    const SetNode& node = Of(request).index.Node(NodeOf(inode));
+    // Every name in the list ends in a NUL, the last one too: sizeof counts it.
+    std::string_view names;
+    if (!node.IsFolder())
+        names = std::string_view(kAttributesName, sizeof kAttributesName);
+    ReplyExtended(request, names, size);
+}
+
 // The session a signal ends, and the signal.
 fuse_session* g_session = nullptr;
 // A signal handler may write this type; ServeSet reads it once the loop has ended.
@@ -266,6 +309,8 @@
     ops.open = Open;
     ops.read = Read;
     ops.statfs = StatFs;
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
     Served served{index, data, getuid(), getgid(), {}};
     // The first word stands for the program name, as in argv of main. The strings must live as
     // long as argv, which points into them.
